The robustness tests run the window commands against windows that vanished, hang or are slow to move, but unpinning everything at once is not among them. That command is the way out when pinned windows cover the screen, so a bad window must not hold it up. Please cover it in all three situations, and also with a hung window pinned between healthy ones. In addition, the closing step of the hung-window test suspends the window's thread with no time limit. A regression there would freeze the whole run, when it should end in a failed check.

The `Commands` table is the core of these tests: each entry is a name and a function, and the vanished, hung and slow-mover tests loop over it. Its last entry today is "tray entry", and none of its entries unpins everything. `AppForm->UnpinAll()` is a separate path from the toggles, so the toggle entries say nothing about how it behaves with a bad window.

That path deserves the same treatment as the others. The keeper's header promises that unpinning all queues each move and waits for none, because it is the way out when a pinned window covers the screen. A hung window among the pins is exactly where that promise matters, and these tests already have a time bound that can hold the command to it.

The second weakness is in the hung-window test. Inside its loop, a `std::thread` named `watchdog` sleeps for `HangMs` and then resumes the suspended thread, so a command that wrongly waits is released in the end. The close step after the loop suspends the same thread again but starts no watchdog. The only `::ResumeThread(thread)` there comes after `AppForm->CloseSelected()` has returned.

Suppose `CloseSelected` regresses and waits for the window's answer. Under the present lines the call never returns, so `EXPECT_LT(ElapsedMs(start), BoundMs)` is never evaluated and the run freezes. With a 3000 ms limit on the hang, the call comes back after roughly 3000 ms, the comparison with 1000 fails, and the test names the culprit. When the close is only queued, as it should be, the check passes just as it does now.

I could copy the watchdog lambda into the close step, but the new mixed-pins test needs a hang too, and that would make three copies of the suspend, resume and join sequence. A small scoped class, `THang`, is the better fit. It opens the thread, suspends it and starts the watchdog in its constructor, and it resumes the thread and closes its handles in its destructor.

The scoped form also fixes what happens on an early exit. An `ASSERT_*` returns from the test body, and today such a return skips `::CloseHandle(thread)`. In the new mixed-pins test, a failure after the suspension would also leave the target's thread stopped until something else ended it. With the destructor ending the hang, every return path resumes the thread and releases the handle.

`THang` needs two ways to finish. The loop keeps the timing it has today, so `WaitOut` joins the watchdog and lets the full 3000 ms pass before messages are pumped. Resuming early would save time, but it would change the conditions under which registry and band are compared, and I don't want to alter an existing check that way. The close step resumes at once today, so `End` signals an event that the watchdog is waiting on and then joins it.

The watchdog waits on that event with the limit as its timeout, and then calls `ResumeThread` once, whichever of the two woke it. One suspension therefore always meets exactly one resumption, which matters because Windows counts suspensions. If the thread cannot be opened or suspended, no watchdog starts, `Active` returns false and the test stops at an assertion.

Adding "unpin all" to the table is not enough on its own, because the command does nothing when nothing is pinned. In the hung and slow-mover loops, whether the window is pinned depends on the toggles that ran before. I add `PinForCommand`, which acts only for this entry and only on an unpinned window. It toggles the pin and pumps until the window is in the topmost band, so the command always has something to undo. I put the entry last in the table, so the entries before it meet the same state as today.

In the vanished test the window is already pinned before it is destroyed, so no preparation is needed. The expectation needs more care, though. A toggle drops the closed window at once, and the existing check relies on that. For unpinning all, the header leaves some handles to the keeper's periodic check, which forgets closed windows. I therefore pump until the registry no longer holds the handle, which is true whether the command or the check removes it.

In the hung loop, the comparison of `Pinned(wnd)` with `InTopmostBand(wnd)` already applies to every command, but it would also pass if unpinning did nothing and the window stayed pinned and topmost. So for "unpin all" I also require that the window is no longer pinned. The slow-mover test needs no such addition. It waits for `mover.Armed` to be cleared, and that happens only when a move request reaches the window.

Single windows don't show the case a user would care about most, so I add a test with three pins: a healthy window, the window that will hang, and another healthy one, pinned in that order. With the hung window in the middle, an implementation that stalls on it is caught whether it walks the registry forwards or backwards. The registry count is 3 before `UnpinAll` and must be 0 right after it, with the call itself under 1000 ms.

The same test then gives the two healthy windows up to another 1000 ms to leave the band. Both bounds together stay below the 3000 ms hang, so this happens while the third window still cannot answer. After `End` the formerly hung window must leave the band as well, which shows that its request was queued and not dropped. I don't check that window's band during the hang, because when the style changes is the system's business.

I considered replacing the string comparisons on command names with a field that describes each command's effect. It would read a little better, but it would rewrite every entry and the caption helper without testing anything more, so the new entry follows the existing convention. The price of the wider coverage is run time: one more full hang in the hung loop and one more slow move. That seems fair for the command people reach for when the screen is covered.

@@ -167,6 +167,61 @@
              if (AppForm->miWinProcs->Items(i)->Tag == TagFromHandle(HandleFromWnd(Wnd)))
                  Choose(AppForm->miWinProcs->Items(i));
      }},
+    {"unpin all", [](HWND) { AppForm->UnpinAll(); }},
+};
+
+// Unpinning all does something only to a pinned window: pins the window before that command, and before no
+// other, and waits until it is in the band.
+void PinForCommand(const TCommand& Command, HWND Wnd) {
+    if (std::string(Command.Name) != "unpin all" || Pinned(Wnd))
+        return;
+    AppForm->ToggleTopmost(HandleFromWnd(Wnd));
+    EXPECT_TRUE(Pinned(Wnd));
+    EXPECT_TRUE(PumpUntil([&] { return InTopmostBand(Wnd); }));
+}
+
+// Makes another program's window hang: its thread is suspended until the hang is ended. A watchdog resumes
+// the thread when the time is up, whatever the test is doing then, so that nothing here can wait for the
+// window forever; the object's end resumes it at once.
+class THang {
+  public:
+    THang(HWND Wnd, int LimitMs)
+        : FThread(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, ::GetWindowThreadProcessId(Wnd, nullptr))),
+          FEnd(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!FThread || !FEnd || ::SuspendThread(FThread) == DWORD(-1))
+            return;
+        FWatchdog = std::thread([this, LimitMs] {
+            ::WaitForSingleObject(FEnd, DWORD(LimitMs));
+            ::ResumeThread(FThread);
+        });
+    }
+    ~THang() {
+        End();
+        if (FEnd)
+            ::CloseHandle(FEnd);
+        if (FThread)
+            ::CloseHandle(FThread);
+    }
+    THang(const THang&) = delete;
+    THang& operator=(const THang&) = delete;
+    // False when the thread could not be suspended, and once the hang was ended or waited out.
+    bool Active() const { return FWatchdog.joinable(); }
+    // Returns when the time is up and the thread runs again.
+    void WaitOut() {
+        if (FWatchdog.joinable())
+            FWatchdog.join();
+    }
+    // Resumes the thread now.
+    void End() {
+        if (FEnd)
+            ::SetEvent(FEnd);
+        WaitOut();
+    }
+
+  private:
+    HANDLE FThread;
+    HANDLE FEnd;
+    std::thread FWatchdog;
 };
 
 // The captions shown must be those of what the registry records.
@@ -205,6 +260,10 @@
         const std::string name = command.Name;
         if (name == "pin button" || name == "tray entry") {
             EXPECT_FALSE(Pinned(wnd)) << "a toggle drops the closed window from the registry";
+        } else if (name == "unpin all") {
+            // At the latest the keeper's check forgets a closed window.
+            EXPECT_TRUE(PumpUntil([&] { return TimesInRegistry(wnd) == 0; }))
+                << "the closed window stays in the registry";
         } else if (name == "close") {
             EXPECT_EQ(AppForm->lbxProces->Count(), 0);
         }
@@ -227,44 +286,43 @@
     TTargetProcess targets({L"Robust hung"});
     const HWND wnd = targets.Window(0);
     ASSERT_TRUE(wnd);
-    HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, ::GetWindowThreadProcessId(wnd, nullptr));
-    ASSERT_TRUE(thread);
     for (const TCommand& command : Commands) {
         SCOPED_TRACE(command.Name);
         if (std::string(command.Name) == "close")
             continue; // last: it takes the window away
         ListOnly(wnd);
         TrayEntry(wnd);
+        PinForCommand(command, wnd);
         const bool before = Pinned(wnd);
 
         TBoxWatcher watcher(KestrowTitle);
-        ASSERT_NE(::SuspendThread(thread), DWORD(-1));
-        std::thread watchdog([thread] {
-            ::Sleep(HangMs);
-            ::ResumeThread(thread);
-        });
+        THang hang(wnd, HangMs);
+        ASSERT_TRUE(hang.Active());
         const auto start = TClock::now();
         EXPECT_NO_THROW(command.Run(wnd));
         const long long spent = ElapsedMs(start);
         std::printf("[ robust   ] %s on a hung window: %lld ms\n", command.Name, spent);
         EXPECT_LT(spent, BoundMs) << "the main window waited for the hung window";
-        watchdog.join();
+        hang.WaitOut();
         PumpMessages(200);
         EXPECT_TRUE(watcher.Boxes().empty());
         EXPECT_EQ(Pinned(wnd), InTopmostBand(wnd)) << "was pinned: " << before;
+        if (std::string(command.Name) == "unpin all") {
+            EXPECT_FALSE(Pinned(wnd)) << "the hung window kept its pin";
+        }
         ExpectCaptionsFollowTheRegistry(wnd, command.Name);
         AppForm->miWinProcs->Clear();
     }
     // Close last: the request is only queued, so the hung window costs nothing and goes once it answers.
     ListOnly(wnd);
-    ASSERT_NE(::SuspendThread(thread), DWORD(-1));
+    THang hang(wnd, HangMs);
+    ASSERT_TRUE(hang.Active());
     const auto start = TClock::now();
     AppForm->CloseSelected();
     EXPECT_LT(ElapsedMs(start), BoundMs);
     EXPECT_EQ(AppForm->lbxProces->Count(), 0);
-    ::ResumeThread(thread);
+    hang.End();
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(wnd); }, 5000));
-    ::CloseHandle(thread);
 }
 
 // A window that answers at once yet takes seconds over being moved (its thread sits in WM_WINDOWPOSCHANGING):
@@ -286,11 +344,12 @@
     const HWND wnd = window.Handle();
     for (const TCommand& command : Commands) {
         const std::string name = command.Name;
-        if (name != "bring to front" && name != "pin button" && name != "tray entry")
+        if (name != "bring to front" && name != "pin button" && name != "tray entry" && name != "unpin all")
             continue;
         SCOPED_TRACE(name);
         ListOnly(wnd);
         TrayEntry(wnd);
+        PinForCommand(command, wnd); // before the mover is armed: only the command meets the slow move
         mover.Armed = true;
         const auto start = TClock::now();
         command.Run(wnd);
@@ -304,6 +363,39 @@
         }
         AppForm->miWinProcs->Clear();
     }
+}
+
+// Unpinning all is the way out when pinned windows cover the screen: one of them that hangs holds up neither
+// the main window nor the others, and it leaves the band too once it answers.
+TEST_F(Robustness, UnpinningAllWithAHungWindowAmongThePinsFreesTheOthersMeanwhile) {
+    constexpr int HangMs = 3000;
+    constexpr int BoundMs = 1000; // twice this is still within the hang
+    const std::wstring cls = RegisterTestClass(nullptr);
+    ShowMainForm();
+    TTargetProcess targets({L"Robust hung pin"});
+    const HWND hung = targets.Window(0);
+    ASSERT_TRUE(hung);
+    TTestWindow before(cls, L"Robust pinned before");
+    TTestWindow after(cls, L"Robust pinned after");
+    // The hung window in the middle, so that it stands in the way from either end of the registry.
+    for (HWND wnd : {before.Handle(), hung, after.Handle()}) {
+        AppForm->ToggleTopmost(HandleFromWnd(wnd));
+        ASSERT_TRUE(PumpUntil([&] { return Pinned(wnd) && InTopmostBand(wnd); }));
+    }
+    ASSERT_EQ(AppForm->TopmostList().Count(), 3);
+
+    THang hang(hung, HangMs);
+    ASSERT_TRUE(hang.Active());
+    const auto start = TClock::now();
+    AppForm->UnpinAll();
+    EXPECT_LT(ElapsedMs(start), BoundMs) << "the main window waited for the hung window";
+    EXPECT_EQ(AppForm->TopmostList().Count(), 0);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !InTopmostBand(before.Handle()) && !InTopmostBand(after.Handle()); }, BoundMs))
+        << "a healthy window stayed on top";
+    // The request to the hung window was queued, not dropped.
+    hang.End();
+    EXPECT_TRUE(PumpUntil([&] { return !InTopmostBand(hung); }));
 }
 
 // A thousand refreshes and a thousand toggles leave the process no larger than a little noise, and every
